The grid tests describe their shapes and table rows as bare nested brace lists. In `{{0, 0}, 4, -1, 1.0f}` or `{{12.0f, -1.0f}, {7, 3}, true}`, a reader must recall the field order to know which number is the height or what `true` means. What a row is for is at best a trailing comment, so a failing row does not report it, and the invalid-shape loop does not say which shape failed. Shapes and table rows should say which value is which, and a failing table row should state its purpose. The checked values and expectations must stay the same.

The weakness here is in how the test data reads, not in what it checks. `GridShape` has four members: a `Vec2` centre, two ints and a float. The tests fill it by position, so `{{0, 0}, 20, 4, 1.0f}` gives the reader two adjacent ints and leaves open which is the width. The header settles it, since `width` comes before `height`, but a test should not need that lookup.

The case tables have the same trouble one level deeper. A row such as `{{8.0f, -3.0f}, {0, 0}, true}` holds a world point, an expected cell and an expected containment flag, and nothing in the row says so. Some rows have a trailing comment such as "lowest corner" or "the far edges are still inside", while others, like the one at 7.99, have none. Those comments hold the real purpose of a row, yet they never reach the test output.

The invalid-shape test is the worst of the three tables. It packs six shapes into two lines, and the loop over them has no `SCOPED_TRACE`. If `SetShape` stopped throwing for one of them, `EXPECT_THROW` would report the same expression, `grid.SetShape(shape)`, whichever element was at fault. One would then have to step through the loop to find the broken rule.

C++20 designated initializers fit this well. The engine's headers already rely on C++20, because `GridCell` and `Vec2` default their `operator==`, so the language version is no obstacle. `GridShape` is a plain aggregate with default member initializers, and the local `Case` structs are aggregates too, so all of them accept `.width = 8` and the like without any change outside this file.

For the purpose of a row, I put a `const char* what` first in each `Case` and turn the trailing comments into its value. The other rows get a short label of the same sort, such as "just left of the grid" for the point at x 7.99. The invalid-shape test gets its own small `Case`, pairing `what` with the `shape`, so the three tables follow one pattern. I prefer this to keeping the comments beside named fields, because a comment would still be absent from a failure.

Another route would be value-parameterized tests, which give each row a name of its own. That would turn single tests into suites with generated names, and the tables also sit beside shared setup: the invalid-shape loop reuses one `grid` with a blocked node so that it can show that the old state survives each rejection. Small local tables with a trace keep that arrangement and change far less.

Take the row for the point (8.5, -2.5), which lies on the low edges of cell (1, 1). At present a failure there carries the trace "(8.5, -2.5)", and the rule being tested stays in a source comment. With the new lines the trace reads "a node's low edge belongs to it at (8.5, -2.5)". The expectation itself is the same: `CellAt` must give (1, 1) and `Contains` must give true.

For the invalid shapes, take the fourth element, `{{0, 0}, 4, 4, NAN}`. Today a missing exception for it looks exactly like a missing exception for the zero node size just before it. Afterwards the trace says "NaN node size" for the one and "zero node size" for the other. The same trace also covers the checks on `Width()` and on the blocked node at (1, 1), so a shape that throws but still disturbs the grid is identified too.

Designated initializers must follow declaration order, so `.centre`, `.width`, `.height` and `.nodeSize` have to appear in that order, and `what` has to be named first because it is declared first. I spell out all four shape fields even where the value equals the member's default. An invalid shape should show that only the labelled field is wrong, without depending on defaults that might change later. I leave the `Vec2` and `GridCell` values as plain pairs, since x followed by y needs no explanation, and `Vec2` has constructors, so it is not an aggregate anyway.

Where a `GridGraph` is constructed directly from a shape, I name the type, as in `GridGraph grid(GridShape{...})`. The constructor argument would otherwise be a bare designated list that also has to be considered against the copy and move constructors, and naming `GridShape` removes any doubt for both the compiler and the reader. Inside `EXPECT_THROW` the commas of that list are still within the parentheses of `GridGraph(...)`, so the macro sees two arguments as before. `SetShape` has a single signature, so a braced list is enough there.

The values need care, because this must not loosen anything. The room stays at centre (10, -2) with 8 by 4 nodes of 0.5 units, the ten world points keep their cells and flags, the six rejected shapes keep their numbers, and the five nearest-cell rows keep their targets. The shape passed to `SetShape` is still 20 by 4, which is what the `CellCount()` check of 80 relies on. Swapping two ints while naming them would be the easy mistake, so I check each one against the order in the header.

No further test is needed, since these are the tests and the production code is untouched. What they pin down stays as it is: the mapping at edges and outside the grid, the rejection of bad shapes with the old grid kept, and the nearest accepted node. The gain is that a failure in any of the three tables now says which rule broke, and a later row has an obvious form to follow.

@@ -15,29 +15,30 @@
 using eng::Vec2;
 
 // 8 x 4 nodes of 0.5 units centred on (10, -2): x from 8 to 12, y from -3 to -1.
-const GridShape kRoom{{10, -2}, 8, 4, 0.5f};
+const GridShape kRoom{.centre = {10, -2}, .width = 8, .height = 4, .nodeSize = 0.5f};
 
 TEST(GridGraph, WorldPointsMapToTheirNodes) {
     const GridGraph grid(kRoom);
     struct Case {
+        const char* what;
         Vec2 world;
         GridCell cell;
         bool inside;
     };
     const Case cases[] = {
-        {{8.0f, -3.0f}, {0, 0}, true},  // lowest corner
-        {{8.26f, -2.74f}, {0, 0}, true},
-        {{8.5f, -2.5f}, {1, 1}, true},   // a node's low edge belongs to it
-        {{12.0f, -1.0f}, {7, 3}, true},  // the far edges are still inside
-        {{11.9f, -2.1f}, {7, 1}, true},
-        {{7.99f, -2.0f}, {-1, 2}, false},
-        {{12.01f, -2.0f}, {8, 2}, false},
-        {{10.0f, 5.0f}, {4, 16}, false},
-        {{NAN, -2.0f}, {-1, -1}, false},
-        {{1e30f, -2.0f}, {1 << 28, 2}, false},  // far away stays representable
+        {.what = "lowest corner", .world = {8.0f, -3.0f}, .cell = {0, 0}, .inside = true},
+        {.what = "within the lowest node", .world = {8.26f, -2.74f}, .cell = {0, 0}, .inside = true},
+        {.what = "a node's low edge belongs to it", .world = {8.5f, -2.5f}, .cell = {1, 1}, .inside = true},
+        {.what = "the far edges are still inside", .world = {12.0f, -1.0f}, .cell = {7, 3}, .inside = true},
+        {.what = "within the last column", .world = {11.9f, -2.1f}, .cell = {7, 1}, .inside = true},
+        {.what = "just left of the grid", .world = {7.99f, -2.0f}, .cell = {-1, 2}, .inside = false},
+        {.what = "just right of the grid", .world = {12.01f, -2.0f}, .cell = {8, 2}, .inside = false},
+        {.what = "above the grid", .world = {10.0f, 5.0f}, .cell = {4, 16}, .inside = false},
+        {.what = "NaN coordinate", .world = {NAN, -2.0f}, .cell = {-1, -1}, .inside = false},
+        {.what = "far away stays representable", .world = {1e30f, -2.0f}, .cell = {1 << 28, 2}, .inside = false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.world.x << ", " << c.world.y << ")");
+        SCOPED_TRACE(testing::Message() << c.what << " at (" << c.world.x << ", " << c.world.y << ")");
         EXPECT_EQ(grid.CellAt(c.world), c.cell);
         EXPECT_EQ(grid.Contains(c.world), c.inside);
     }
@@ -67,7 +68,7 @@
     GridGraph grid(kRoom);
     grid.SetWalkable({2, 2}, false);
     const auto before = grid.Revision();
-    grid.SetShape({{0, 0}, 20, 4, 1.0f});
+    grid.SetShape({.centre = {0, 0}, .width = 20, .height = 4, .nodeSize = 1.0f});
     EXPECT_NE(grid.Revision(), before);
     EXPECT_EQ(grid.CellCount(), 80);
     EXPECT_TRUE(grid.IsWalkable(GridCell{2, 2}));
@@ -77,38 +78,50 @@
 TEST(GridGraph, InvalidShapeIsRejectedAndTheOldOneKept) {
     GridGraph grid(kRoom);
     grid.SetWalkable({1, 1}, false);
-    const GridShape bad[] = {
-        {{0, 0}, 0, 4, 1.0f}, {{0, 0}, 4, -1, 1.0f},  {{0, 0}, 4, 4, 0.0f},
-        {{0, 0}, 4, 4, NAN},  {{NAN, 0}, 4, 4, 1.0f}, {{0, 0}, 1 << 16, 1 << 16, 1.0f},
+    struct Case {
+        const char* what;
+        GridShape shape;
     };
-    for (const GridShape& shape : bad) {
-        EXPECT_THROW(grid.SetShape(shape), std::invalid_argument);
+    const Case cases[] = {
+        {.what = "zero width", .shape = {.centre = {0, 0}, .width = 0, .height = 4, .nodeSize = 1.0f}},
+        {.what = "negative height", .shape = {.centre = {0, 0}, .width = 4, .height = -1, .nodeSize = 1.0f}},
+        {.what = "zero node size", .shape = {.centre = {0, 0}, .width = 4, .height = 4, .nodeSize = 0.0f}},
+        {.what = "NaN node size", .shape = {.centre = {0, 0}, .width = 4, .height = 4, .nodeSize = NAN}},
+        {.what = "NaN centre", .shape = {.centre = {NAN, 0}, .width = 4, .height = 4, .nodeSize = 1.0f}},
+        {.what = "too many nodes",
+         .shape = {.centre = {0, 0}, .width = 1 << 16, .height = 1 << 16, .nodeSize = 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(grid.SetShape(c.shape), std::invalid_argument);
         EXPECT_EQ(grid.Width(), 8);
         EXPECT_FALSE(grid.IsWalkable(GridCell{1, 1}));
     }
-    EXPECT_THROW(GridGraph({{0, 0}, 0, 0, 1.0f}), std::invalid_argument);
+    EXPECT_THROW(GridGraph(GridShape{.centre = {0, 0}, .width = 0, .height = 0, .nodeSize = 1.0f}),
+                 std::invalid_argument);
 }
 
 TEST(GridGraph, NearestCellFindsTheClosestAcceptedNode) {
-    GridGraph grid({{5, 5}, 10, 10, 1.0f});
+    GridGraph grid(GridShape{.centre = {5, 5}, .width = 10, .height = 10, .nodeSize = 1.0f});
     // Only column 9 and node (0, 0) are accepted.
     auto accept = [&grid](int i) {
         const GridCell c = grid.CellOf(i);
         return c.x == 9 || c == GridCell{0, 0};
     };
     struct Case {
+        const char* what;
         Vec2 world;
         GridCell nearest;
     };
     const Case cases[] = {
-        {{6.2f, 4.5f}, {9, 4}},    // inside the grid, several rings out
-        {{2.0f, 1.5f}, {0, 0}},    // nearer the lone node than the column
-        {{40.0f, 7.3f}, {9, 7}},   // far beyond the right edge
-        {{-3.0f, -3.0f}, {0, 0}},  // beyond the lowest corner
-        {{9.5f, 30.0f}, {9, 9}},   // beyond the top edge
+        {.what = "inside the grid, several rings out", .world = {6.2f, 4.5f}, .nearest = {9, 4}},
+        {.what = "nearer the lone node than the column", .world = {2.0f, 1.5f}, .nearest = {0, 0}},
+        {.what = "far beyond the right edge", .world = {40.0f, 7.3f}, .nearest = {9, 7}},
+        {.what = "beyond the lowest corner", .world = {-3.0f, -3.0f}, .nearest = {0, 0}},
+        {.what = "beyond the top edge", .world = {9.5f, 30.0f}, .nearest = {9, 9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.world.x << ", " << c.world.y << ")");
+        SCOPED_TRACE(testing::Message() << c.what << " at (" << c.world.x << ", " << c.world.y << ")");
         const auto found = grid.NearestCell(c.world, accept);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(*found, c.nearest);
